Some test rows for the days the clocks change cannot fail on the mistakes they are meant to catch. The short-day row passes even if a day is always 24 hours long, and the agenda row about instants versus wall times gives the same order either way, under a comment with a wrong UTC hour. These rows should pin local day boundaries in March and ordering by instant in October.

The row "late on the short day" sees 29 March at 8:00 and expects a reminder due at 23:30 to be in today. That day has 23 hours, so an end computed as midnight plus 24 hours falls at 1:00 on 30 March. 23:30 lies before both the right end and the wrong one, so the row passes either way. The input that tells them apart is midnight of the 30th: a fixed 24-hour day calls it today, while a day that runs to the next local midnight calls it upcoming.

The start of the short day has a similar trap. If the start is found by subtracting the clock reading from the current time, 8 hours before 8:00 on the 29th is 23:00 on the 28th, because one hour was skipped. A reminder due at 23:30 on the 28th would then count as today instead of overdue. I want a row for each end of the day, with the clock left at 8:00 so that the change has already happened.

The agenda row claims that instants, not wall times, decide the order, but its events start at 9:00 on 28 March and 9:00 on 30 March. They are two days apart, so both ways of comparing put "Before change" first. Its comment is also wrong: on Monday the 30th Berlin is two hours ahead of UTC, so 9:00 is 7:00 UTC; 8:00 UTC is right for the 28th. The row is still a valid check of order across the change, so I keep its data and give it a name and comment that match what it shows.

Spring cannot reverse two wall times within one zone, since the clock only jumps forward. Autumn can, because on 25 October the hour from 2:00 to 3:00 occurs twice. An event at 2:30 in summer time is 0:30 UTC, and one at 2:10 in winter time is 1:10 UTC. By wall time the 2:10 event comes first; by instant the 2:30 event does. A second pair starts at 2:30 in both passes: a wall-time comparison sees a tie, and the title would then put "Later" before "Sooner", while instants give the opposite. `at()` takes only a date and a time, so it cannot say which pass is meant; I therefore count seconds from that day's midnight with `addSecs`, which moves by elapsed time. 9000 seconds gives 2:30 in the first pass, 11400 gives 2:10 in the second, and 12600 gives 2:30 in the second.

All the expected values follow from the declared behaviour: today is a half-open interval in the given zone, and upcoming events come earliest start first. `CalendarTimeline::make` declares a maximum count but no time horizon, so events in October should be listed just as those in late March are. I therefore expect the new rows to pass with the program as it stands.

@@ -94,6 +94,13 @@
                                                      << "overdue";
     // 29 March has 23 hours: 23:30 local is still that day.
     QTest::newRow("late on the short day") << at(2026, 3, 29, 8) << std::optional(at(2026, 3, 29, 23, 30)) << "today";
+    // A day end taken as 24 hours after midnight would fall at 1:00 on the 30th and keep its
+    // midnight in today.
+    QTest::newRow("next day after the short day") << at(2026, 3, 29, 8) << std::optional(at(2026, 3, 30)) << "upcoming";
+    // Going back 8 hours from 8:00 would land at 23:00 on the 28th, as one hour was skipped, and
+    // take 23:30 for today.
+    QTest::newRow("late on the day before the short day")
+        << at(2026, 3, 29, 8) << std::optional(at(2026, 3, 28, 23, 30)) << "overdue";
     // 25 October has 25 hours: midnight of the 26th is 25 hours after the 25th began.
     QTest::newRow("late on the long day") << at(2026, 10, 25, 1) << std::optional(at(2026, 10, 25, 23, 59)) << "today";
     // A day end taken as 24 hours after midnight would fall at 23:00 on the 25th and make 23:59
@@ -249,11 +256,26 @@
     QTest::newRow("limit zero") << six << 0 << QString() << QStringList{};
     // A negative limit acts like 0 and gives an empty list.
     QTest::newRow("negative limit") << six << -3 << QString() << QStringList{};
-    // Monday's 9:00 across the change to summer time is 8:00 UTC, not 9:00.
-    QTest::newRow("instants, not wall times, order across the clock change")
+    // 9:00 is 8:00 UTC on the 28th and 7:00 UTC on the 30th. The days differ, so wall times would
+    // give the same order; the rows after this one tell the two apart.
+    QTest::newRow("events on either side of the clock change")
         << QList<CalendarEventItem>{meeting("After change", at(2026, 3, 30, 9), at(2026, 3, 30, 10)),
                                     meeting("Before change", at(2026, 3, 28, 9), at(2026, 3, 28, 10))}
         << 4 << QString() << QStringList{"Before change", "After change"};
+    // On 25 October the hour from 2:00 to 3:00 comes twice, and at() cannot say which pass is
+    // meant, so the starts are counted in seconds from midnight.
+    const QDateTime longDay = at(2026, 10, 25);
+    // Sooner starts at 2:30 in the first pass, 0:30 UTC, and Later at 2:10 in the second, 1:10 UTC.
+    // Wall times would turn them round.
+    QTest::newRow("instants, not wall times, order in the repeated hour")
+        << QList<CalendarEventItem>{meeting("Later", longDay.addSecs(11400), longDay.addSecs(12000)),
+                                    meeting("Sooner", longDay.addSecs(9000), longDay.addSecs(9600))}
+        << 4 << QString() << QStringList{"Sooner", "Later"};
+    // Both start at 2:30, an hour apart. Taken as a tie, the titles would put Later first.
+    QTest::newRow("same wall time in both passes is no tie")
+        << QList<CalendarEventItem>{meeting("Later", longDay.addSecs(12600), longDay.addSecs(13200)),
+                                    meeting("Sooner", longDay.addSecs(9000), longDay.addSecs(9600))}
+        << 4 << QString() << QStringList{"Sooner", "Later"};
 }
 
 void AgendaTimelineTest::agenda()
